When a command goes wrong, the link trace does not explain why. An attempt whose reply never completes has no trace entry for that outcome, a rejected reply is dumped without saying what was wrong with it, and the transport's own text for a failed write reaches the debug category but not a sink that wants traces. Someone diagnosing a bad cable or a refused command has to guess. For plain commands, the trace should say how each timed-out, lost or rejected attempt ended, and a transport write failure should reach the sink's trace too. Retries and outcome events must stay as they are.

The trace is the tool for working out why a matrix does not answer, and it goes quiet at the point where it matters. `Transact` traces the frame it sends as `[%1] snd cmd PPP:` and then switches directly on the result of `waitForFrame`. If the wait runs out before the last attempt, the loop simply retries, so the switch leaves no statement that the attempt timed out. A reader has to infer it from the next `snd cmd` entry.

A rejected reply has a different problem. The received bytes are dumped, but when `replyAccepted` says no, the code sets `reply.done` to false, pauses and goes round again. That one boolean covers several situations: the device refused the command with status 0xFF, the frame was damaged on the line, or the frame answers some other command. The first points at the request and the second at the cable, yet telling them apart means checking a hex dump by hand.

The third gap is in `WriteFrame`. On failure the transport's text goes to `qCDebug(lcLinkTrace)` only, so a sink that asks for traces misses the one line that names the cause. `post` already passes trace events to the debug category and to a willing sink, so using it with `LinkTraceText` serves both. I keep the wording and the quotation marks around the failure text, so the debug line reads as before except for the closing `\r\n`. Block transfers call `WriteFrame` too, so their transport write failures also show up in the sink's trace.

For an incomplete reply I want the byte count as well as the outcome, because zero bytes suggests a silent device and a partial count suggests a reply cut short. The receive state offers `writePosition()` and `expectedLength()`, and both must be read before the next attempt resets it. I therefore store the wait's result in a local variable, trace when it is `Lost` or `RanOut`, and only then switch on it. `Aborted` stays silent, since a stop the user asked for is not a fault. Suppose 5 bytes of a 13-byte reply arrive on attempt 1 and the ticks run out. At present the switch just moves on to the retry; with the change the trace first gets `[1] reply timed out after 5 of 13 bytes`.

For a rejected reply the order of the checks matters. `replyWellFormed` applies the same rules as acceptance apart from the status, so a reply that passes it and was still rejected must carry status 0xFF, and I call that a refusal. Otherwise I look at the checksum first, because the other bytes of a damaged frame prove nothing. A correct frame sums to 0 modulo 256, so `Frame::checksum` over all 13 bytes gives 0 exactly when the checksum is right. Next come the lead bytes, and what remains is an echo of the wrong group or command, which I print from bytes 2 and 3.

Take a well-formed reply with status 0xFF on attempt 2. Today the dump is followed only by the pause; now `[2] rejected: refused by the device` appears in between. Thirteen zero bytes have a valid sum, so they are reported as `wrong lead bytes` and not as a checksum error. That is accurate, if slightly surprising at first sight.

I considered putting the reason into the outcome events instead, or adding an event number. Either would touch what the window acts on, and a new number belongs to a shared declaration. Trace text is the channel meant for this, and two file-local functions are enough to build it. Each call is guarded by `tracing()`, so no text is built when nobody reads it.

A test should use a sink that wants traces and pin down a timeout with no bytes, a timeout with a partial frame, a refusal, a bad checksum and a wrong echo, together with the attempt number in each text. It should also confirm that a sink which does not want traces receives the same events as before. Any existing test that counts trace events across a failing command still has to be checked, since such a sink now gets one more entry per failed attempt.

@@ -18,6 +18,36 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Trace line of an attempt whose wait ended without a complete frame. The byte count tells a
+// silent device from a reply that was cut short.
+QString incompleteText(int attempt, bool lost, const ReceiveState &rx)
+{
+    const QString how = lost ? QStringLiteral("link lost") : QStringLiteral("reply timed out");
+    return QStringLiteral("[%1] %2 after %3 of %4 bytes\r\n")
+        .arg(QString::number(attempt), how, QString::number(rx.writePosition()),
+             QString::number(rx.expectedLength()));
+}
+
+// Trace line of a complete reply that was not accepted. The checksum is looked at before the lead
+// bytes and the echo, since a damaged frame proves nothing about either.
+QString rejectedText(int attempt, const quint8 *reply, const Frame::Bytes13 &sent)
+{
+    QString why;
+    if (Frame::replyWellFormed(reply, sent)) // only the status is left to object to
+        why = QStringLiteral("refused by the device");
+    else if (Frame::checksum(reply, Frame::CommandLength) != 0)
+        why = QStringLiteral("wrong checksum");
+    else if (reply[0] != Frame::Lead0 || reply[1] != Frame::Lead1)
+        why = QStringLiteral("wrong lead bytes");
+    else
+        why = QStringLiteral("answers group %1 command %2").arg(int(reply[2])).arg(int(reply[3]));
+    return QStringLiteral("[%1] rejected: %2\r\n").arg(QString::number(attempt), why);
+}
+
+} // namespace
 
 TKvCOMControl::TKvCOMControl(LinkFlags *flags, LinkEventSink *sink, QObject *parent)
     : QObject(parent)
@@ -260,8 +290,9 @@
     QString failure;
     const bool ok = m_mode == cmCOM ? m_serial->purgeAndWrite(bytes, &failure)
                                     : m_tcp->purgeAndWrite(bytes, &failure);
-    if (!ok)
-        qCDebug(lcLinkTrace) << "write failed:" << failure;
+    // post hands the text to the debug category and to a sink that wants traces.
+    if (!ok && tracing())
+        post(LinkEventId::LinkTraceText, 0, 0, QStringLiteral("write failed: \"%1\"\r\n").arg(failure));
     return ok;
 }
 
@@ -290,9 +321,14 @@
             return;
         }
         traceFrame(QStringLiteral("[%1] snd cmd PPP:   ").arg(attempt), frame.data(), 0);
+        const WaitOutcome outcome = waitForFrame(t.tickMs, t.replyTicks);
+        // Traced before the next attempt resets the receive state and its byte count.
+        if ((outcome == WaitOutcome::Lost || outcome == WaitOutcome::RanOut) && tracing())
+            post(LinkEventId::LinkTraceText, 0, 0,
+                 incompleteText(attempt, outcome == WaitOutcome::Lost, m_rx));
         // Aborted returns silently, Lost posts LinkAccessFailed, and RanOut retries until the last
         // attempt, which posts LinkTimeout instead.
-        switch (waitForFrame(t.tickMs, t.replyTicks)) {
+        switch (outcome) {
         case WaitOutcome::Aborted:
             reply.done = false;
             return;
@@ -319,6 +355,8 @@
             return;
         }
         reply.done = false;
+        if (tracing())
+            post(LinkEventId::LinkTraceText, 0, 0, rejectedText(attempt, reply.bytes.data(), frame));
         pauseMs(t.retryPauseMs);
     }
     // Reached only when the last attempt got a malformed or refused reply, which posts
